The daemon benchmarks time a GPI change on its way out to local programs, but not the opposite direction: how long a GPO request from a local program takes to reach the board. A slowdown there would go unnoticed. I want that latency measured at random moments of the daemon's cycle, for a request naming one line and for one giving the levels of all lines, beside a bare loopback datagram from the same run. The all-lines form should also be measured under the garbage flood, with lost requests counted. Without the flood, a lost or wrongly applied request must fail the run. Existing benchmarks keep their names and counters.

The opening comment lists what is measured: GPI-to-event latency, the poll cycle under a flood, and the idle daemon's CPU and memory. All of that concerns the input side or the daemon at rest. The daemon also takes GPO requests on `LOOP_GPO_PORT` and sets board lines from them, and the flood sends garbage to that same port. No benchmark listed there says how long a genuine request needs to become a register write, so that is the gap I am filling.

The shared event header defines two forms of request. One names a line from 0 to 7 with a status of clear or set, and the other uses line 255 with the levels of all lines in `status`. The daemon may well treat them differently, because the one-line form needs the levels of the other seven lines to build a register value. I therefore measure both, and I make them request the same change, one line flipped, so that only the form differs between the two results.

The end point of the measurement is the board, not a socket. The emulator records each transfer with its register, its value and the time it was served, so `gpoWritten` waits for a write to `kGpoRegister` with the expected value and returns that recorded time. Timing the return of `waitFor` would be simpler, but it would add the wake-up of the benchmark thread to every sample. The recorded time leaves that out.

The search in `gpoWritten` runs from the newest transfer backwards and stops at the first one older than the request. The board is probably polled throughout the run and keeps its whole history, so a scan from the front would grow longer with every request, and it would run under the board's lock. Because the scan goes backwards and overwrites `when` on each match, the value left at the end is the earliest matching write, which is the one I want.

I compare the whole register value, not just the requested bit. Take a register at 0x00 and a request for line 2. The expected value is 0x04, the one-line request is line 2 with status 1, and the all-lines request is line 255 with status 4. A daemon that set line 2 but disturbed line 5 would write 0x24, which does not match. At present neither request is sent by any benchmark listed in the opening comment, so such a mistake would leave no trace in their results.

The levels for each request start from `registerValue(kGpoRegister)`, not from a variable that the benchmark updates by itself. Without a flood the two would agree. With a flood a request can be lost, and a private variable would then be out of step with the board until a later request got through. Reading the register also avoids assuming what the daemon wrote at start-up.

The phase matters as much here as it does for GPI. If the daemon looks at its sockets only once per cycle, requests sent right after the previous write would all land at the same point of the cycle and give a misleadingly uniform figure. The GPI loop already sleeps for `random() % 100000` microseconds for this reason. I give that sleep a name, `sleepToRandomPhase`, and use it in both loops. The GPI loop still draws one number from the same generator at the same point, so its sequence of delays is unchanged.

The baseline has to be something no daemon can beat. For GPI that is the wait for the next poll, but for GPO I cannot assume that a request has to wait for one, and whether it does is part of what the figures should reveal. The sure minimum is the delivery of one datagram over loopback, so `timeLoopback` sends the very same request to a second local socket and times its arrival. A median of tens of milliseconds beside that baseline would mean that requests wait for the cycle, while a median close to it would mean that they are served on arrival.

The flood needs more care, because it now has two users. Today the garbage benchmark owns an atomic flag, a count and a thread, and joins the thread by hand after its loop. My loop can return early on an error, and leaving the scope with a joinable `std::thread` terminates the process. I therefore put the flag, the count and the thread into a small `Flood` class whose destructor stops and joins, and I use it in both benchmarks so that the start-and-stop logic is not written twice.

That move must not change what `garbage_per_s` means. Today it is the number of datagrams divided by the time from just after the thread starts until after the join. `Flood::stop` divides the same count by the time from its construction until after the join, which differs only by the start of the thread. With the flood off, today's code runs a thread that returns 0 and divides that by the seconds elapsed, giving 0. `stop` finds no thread to join and returns 0 as well. The `began` variable stays in the garbage benchmark, where it still bounds the 3 s of GPI changes.

Losing a request means different things in the two settings. On a quiet system a single 8-byte datagram has no reason to disappear, so a write that does not come within `kWaitMs` stops the run with an error. Under the flood the daemon's receive buffer may be full when the request arrives, and the kernel then drops it, which is not necessarily a fault of the daemon. Those requests go into `requests_lost`. The latency percentiles then cover only the requests that reached the board, so the two counters have to be read together. If every request were lost the percentiles would be 0, and `requests_lost` at 200 would explain why.

The flooded wait is `kFloodWaitMs`, 1000 ms, because 200 losses at 10000 ms each would hold the run for more than half an hour. A request given up after one second could still be applied late. For that reason I flood only the all-lines form: its value is absolute, and the next request flips a different line, so a late write from the previous request has a different value and is not mistaken for the answer. A late one-line request would instead alter the levels that the next request builds on.

The new benchmark itself should pin down that each unflooded request yields a write of exactly the expected levels, in both forms. Going round the lines with `i % 8` sets and clears each of them. From 0x00 the first eight requests bring the register to 0xFF, and the ninth, for line 0 again, expects 0xFE, so clearing is checked as well as setting. The garbage benchmark's comparison of reported and expected events stays as strict as it is.

I considered sending genuine GPO requests inside the garbage benchmark instead. That benchmark compares the events reported on the GPI port with the board's answers, and a GPO request might also produce a network event that finds its way back there, which I would have to check first. A separate benchmark with a scene of its own avoids the question and keeps the poll cycle figures comparable with earlier ones. The opening comment gains the new measurement, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // vlmgpiod.out as a process on the emulated board, in a network namespace of its own (root):
 // GPI-to-event latency with ctrld.out answering and absent, the poll cycle under a flood of garbage
-// datagrams, and the idle daemon's CPU and memory, each beside its baseline from the same run.
+// datagrams, GPO-request-to-board latency for both forms of request and under the same flood, and
+// the idle daemon's CPU and memory, each beside its baseline from the same run.
 #include "harness.h"
 #include "percentiles.h"
 #include <devsim/devsim.h>
@@ -25,10 +26,18 @@
 using namespace e2e;
 
 constexpr int kChanges = 200;
+constexpr int kRequests = 200;
 constexpr int kWaitMs = 10000;
+constexpr int kFloodWaitMs = 1000; // for a GPO request that the flood may have crowded out
+constexpr int kAllLines = 255;     // the `lines` of a GPO request that gives every line's level
 
 double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Sleeps for up to 100 ms, one cycle of the daemon: what follows falls at a random phase of it.
+void sleepToRandomPhase(std::mt19937& random) {
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 100000));
 }
 
 std::string boardPath(const char* name) {
@@ -68,6 +77,23 @@
                          [&](const auto& t) { return !t.write && t.reg == reg; });
 }
 
+// Waits at most `timeoutMs` for the board to take `levels` into its GPO register at or after
+// `since`: when it first did.
+std::optional<Clock::time_point> gpoWritten(const sdiboard::Board& board, Clock::time_point since,
+                                            uint8_t levels, int timeoutMs) {
+    std::optional<Clock::time_point> when;
+    board.waitFor(
+        [&](const auto& transfers) {
+            // From the newest back to `since`: the history before it only grows.
+            for (auto t = transfers.rbegin(); t != transfers.rend() && t->when >= since; ++t)
+                if (t->write && t->reg == sdiboard::kGpoRegister && t->value == levels)
+                    when = t->when;
+            return when.has_value();
+        },
+        timeoutMs);
+    return when;
+}
+
 // The first poll (transition register read) at or after `since`.
 std::optional<Clock::time_point> pollAfter(const sdiboard::Board& board, Clock::time_point since) {
     for (const auto& t : board.transfers())
@@ -90,7 +116,7 @@
     uint8_t levels = 0;
     for (auto _ : state) {
         for (int i = 0; i < kChanges; ++i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 100000));
+            sleepToRandomPhase(random);
             levels ^= static_cast<uint8_t>(1 << (i % 8));
             auto changed = Clock::now();
             scene.board->setGpi(levels);
@@ -159,6 +185,33 @@
     return sent;
 }
 
+// floodGarbage on a thread of its own, from construction (when `on`) until stop() or destruction.
+class Flood {
+  public:
+    explicit Flood(bool on) {
+        if (on)
+            thread_ = std::thread([this] { sent_ = floodGarbage(stop_); });
+    }
+    ~Flood() { stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Ends the flood: the datagrams it sent per second, 0 when none was running.
+    double stop() {
+        stop_ = true;
+        if (!thread_.joinable())
+            return 0;
+        thread_.join();
+        return static_cast<double>(sent_) / (milliseconds(Clock::now() - began_) / 1000);
+    }
+
+  private:
+    const Clock::time_point began_ = Clock::now();
+    std::atomic<bool> stop_{false};
+    long sent_ = 0; // the thread's until it is joined
+    std::thread thread_;
+};
+
 // 3 s of GPI changes and pulses at a random pace, with garbage datagrams flooding both of the
 // daemon's ports (argument 1) or without (argument 0, the baseline): every event the board's
 // answers call for must be reported, in order; the counters are the poll cycle's mean and
@@ -169,12 +222,11 @@
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    std::atomic<bool> stop{false};
-    long garbage = 0;
+    double garbagePerS = 0;
     int changes = 0;
     Clock::time_point began;
     for (auto _ : state) {
-        std::thread flood([&] { garbage = state.range(0) ? floodGarbage(stop) : 0; });
+        Flood flood(state.range(0) != 0);
         began = Clock::now();
         std::mt19937 random(7);
         for (uint8_t levels = 0; Clock::now() - began < std::chrono::seconds(3); ++changes) {
@@ -184,10 +236,8 @@
                 scene.board->setGpi(levels ^= static_cast<uint8_t>(1 + random() % 255));
             std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
         }
-        stop = true;
-        flood.join();
-    }
-    const double seconds = milliseconds(Clock::now() - began) / 1000;
+        garbagePerS = flood.stop();
+    }
     const size_t polls = count(scene.board->transfers(), sdiboard::kTransitionRegister);
     scene.board->waitFor(
         [&](const auto& t) { return count(t, sdiboard::kTransitionRegister) >= polls + 2; },
@@ -210,7 +260,7 @@
             cycles.push_back(milliseconds(t.when - *last));
         last = t.when;
     }
-    state.counters["garbage_per_s"] = static_cast<double>(garbage) / seconds;
+    state.counters["garbage_per_s"] = garbagePerS;
     state.counters["gpi_changes"] = changes;
     state.counters["events"] = static_cast<double>(expected.size());
     state.counters["cycle_mean_ms"] =
@@ -223,6 +273,84 @@
     ->Arg(1)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+// Milliseconds from sending `request` to the daemon until the board has taken `levels`; nullopt
+// when it has not within `timeoutMs`.
+std::optional<double> timeRequest(const UdpEndpoint& program, const Gpio& request,
+                                  const sdiboard::Board& board, uint8_t levels, int timeoutMs) {
+    const auto sent = Clock::now();
+    program.send_to(loopback_address(LOOP_GPO_PORT), datagram(request));
+    const auto written = gpoWritten(board, sent, levels, timeoutMs);
+    if (!written)
+        return std::nullopt;
+    return milliseconds(*written - sent);
+}
+
+// Milliseconds the same datagram takes to another socket on 127.0.0.1; nullopt when it is lost.
+std::optional<double> timeLoopback(const UdpEndpoint& program, const UdpEndpoint& peer,
+                                   const Gpio& request) {
+    const auto sent = Clock::now();
+    program.send_to(peer.address(), datagram(request));
+    if (peer.receive(kWaitMs).empty())
+        return std::nullopt;
+    return milliseconds(Clock::now() - sent);
+}
+
+// Flips one GPO line at a random phase of the daemon's cycle, kRequests times, and times the
+// board's register write; the baseline is the bare datagram on loopback. Argument 1: the request
+// names the line (0) or gives the levels of all lines (1). Argument 2: with the garbage flood (1),
+// where a full socket buffer may drop a request, so losses are counted; without it (0) a loss is
+// an error. Only the all-lines form is flooded: a late one-line request would change the levels
+// that the next one builds on.
+void BM_gpo_to_board(benchmark::State& state) {
+    Scene scene("gpo", true);
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    const bool allLines = state.range(0) != 0, flooded = state.range(1) != 0;
+    const UdpEndpoint program, peer;
+    std::mt19937 random(3);
+    std::vector<double> written, loopback;
+    int lost = 0;
+    double garbagePerS = 0;
+    for (auto _ : state) {
+        Flood flood(flooded);
+        for (int i = 0; i < kRequests; ++i) {
+            sleepToRandomPhase(random);
+            const int line = i % 8, mask = 1 << line;
+            const auto levels = static_cast<uint8_t>(
+                scene.board->registerValue(sdiboard::kGpoRegister) ^ mask);
+            const Gpio request =
+                allLines ? Gpio{kAllLines, levels} : Gpio{line, (levels & mask) ? 1 : 0};
+            const auto bare = timeLoopback(program, peer, request);
+            const auto took = timeRequest(program, request, *scene.board, levels,
+                                          flooded ? kFloodWaitMs : kWaitMs);
+            if (!bare || (!took && !flooded)) {
+                state.SkipWithError("a GPO request was lost or changed");
+                return;
+            }
+            loopback.push_back(*bare);
+            if (took)
+                written.push_back(*took);
+            else
+                ++lost;
+        }
+        garbagePerS = flood.stop();
+    }
+    reportPercentiles(state, "request_to_write_ms", written);
+    reportPercentiles(state, "loopback_ms", loopback);
+    state.counters["ratio_p50"] = percentile(written, 0.5) / percentile(loopback, 0.5);
+    state.counters["requests_lost"] = lost;
+    state.counters["garbage_per_s"] = garbagePerS;
+}
+BENCHMARK(BM_gpo_to_board)
+    ->ArgNames({"all_lines", "flood"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 long readField(const std::string& file, const std::string& key) {
     std::ifstream in(file);
